A Gaussian line whose whole extent is shorter than the distance between two sweep points is mostly lost today. Depending on where its centre falls, it adds nothing or an arbitrary part of its intensity, although each line is meant to add the same area for the same weight.

Such lines should contribute their full area at their own position, even when the centre lies between two points. Parts outside the sweep stay left out. The end margin still removes the line's last points, so a margin of two or more leaves such a line out. Longer lines must keep their present values.

The line adder places a line by sampling: it finds the points inside the line's extent and reads one table element for each of them. That works while the line covers several points. When the extent in points, `spanPoints_`, is below 1, the line can sit entirely between two points, and then there is nothing to sample. The header says that each line adds the same area for the same weight, and very narrow lines break that promise.

The loss is worse than the geometry alone suggests, because of the rounding. `first` is the point nearest to the low end `u0`, while `last` is the truncation of `u0 - 0.5 + spanPoints_`. For a short line, `last` can fall below `first` even when a point lies exactly under the centre. In that case the function returns at the `end < first` check.

I take a line with an extent of 0.4 points centred exactly on point 10, so `u0` is 9.8. `first` becomes 10, `lastExact` is 9.7, so `last` is 9, and the line adds nothing with an end margin of 0. Now I move the centre to 10.4, so `u0` is 10.2. Both `first` and `last` are 10, but there are 75000 table elements per point, so the table position of point 10 is 1.5 minus 15000. That is negative, the `low` loop steps past `end`, and again nothing is added.

An extent of 0.8 points is less regular. With `u0` at 9.8, point 10 is inside and the line adds one element from its flank, multiplied by a scale of 37500 times the weight. With `u0` at 10.2, the position of point 10 is negative and the line disappears. The intensity therefore depends on how the centre happens to fall relative to the points, and in a powder sum that probably shows up as noise or missing intensity.

The remedy I want for these lines is to stop sampling and deposit the area instead. The centre position is `u0` plus half the extent, and the area is shared between the two points around it in proportion to closeness. This keeps both the total and the centre of gravity, which is all that a grid can express about a line shorter than its spacing. For the first example, point 10 receives the whole area, apart from rounding. For the second, point 10 receives 0.6 of it and point 11 receives 0.4.

The area has to match what sampled lines add. Their scale is the weight times `s`, the number of table elements per point, and summing elements that lie `s` apart gives roughly the sum of the whole stored line divided by `s`. The two factors cancel, so a well-sampled line adds the weight times the sum of the stored samples. I use the same product for the short lines, so that a multiplet does not change intensity merely because its width falls below the threshold.

I could compute that sum from the closed formula for a Gaussian and the adder's reach. I prefer to read it from the table, because sampled lines read the same table and an unfilled table, which is all zeros, then still yields nothing. Adding up all 30000 samples for each line would be wasteful. The shape is smooth and nearly zero at both ends, so every 500th sample times 500 is very close to the full sum. That is 60 additions, about the work of sampling a 60-point line. Storing the sum once per adder would need another member in the header, and I want to leave the class layout alone.

Another option is to widen a short line until sampling works. That would invent a width that the caller did not ask for, and the result would still vary with the centre position. Averaging the table over each point's interval would be more accurate for somewhat longer lines too, but it would alter values that callers get today. The threshold of one point spacing is easy to justify, because below it a line can fit wholly between neighbouring points. Lines of exactly one spacing or more stay on the sampling path, with the same bounds and the same table positions.

The edges need care. A centre between positions 0 and 1 gives only its upper share to point 1, and a centre just above the last point gives only its lower share to that point. Shares outside the sweep are dropped, not moved inwards, just as the wings of a long line are cut off. The distance check against `kFarPoints` runs before the new branch, so converting the floor of the centre position to `int` is safe.

The end margin deserves a deliberate decision. The header says that the last `endMargin` points of the line are left out, and the powder benchmark passes 3. A short line now covers two points, so a margin of 1 keeps only the lower one and a margin of 2 or more leaves out both. I keep that contract and do not exempt short lines from it. Both paths take their last point from the same small helper, so the rule cannot drift apart.

The sum has to cover exactly the samples that `buildLineShapeTable` writes, so I name the first sample index and the index after the last one, 5004 and 35004, and use these names in the fill as well. The stored values do not change. The comment about lines much narrower than a point also needs new wording, because lines shorter than one spacing no longer reach that loop; the ones that still read outside the table are a few points long.

A test should add a line of 0.4 points at several centre offsets with margin 0 and check that the trace sum stays constant and equals the sum from a well-sampled line of the same weight, within a small tolerance. It should check the 0.6 and 0.4 shares, the cut at both sweep ends, and margins of 1 and 2. A line several points long should give identical values to today's. It still has to be checked whether any existing reference comparison uses widths this far below the point spacing with a margin below 2, since only those results can move.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 namespace epr {
+
+namespace {
+
+// The stored line fills elements kFirstSample ... kEndSample - 1; the margins around it are zero.
+constexpr int kFirstSample = 5004;
+constexpr int kEndSample = kFirstSample + 2 * LineShapeTable::kHalfSamples;
+
+}  // namespace
 
 bool LineShapeTable::isBuilt() const {
     return std::bit_cast<int>(elements[0]) == kBuiltMarker;
@@ -19,12 +27,12 @@
     for (int j = 0; j < LineShapeTable::kHalfSamples; ++j) {
         const float ratio = x / q;
         const float y = std::exp(kMinusLn2 * (ratio * ratio));
-        table.elements[static_cast<std::size_t>(5004 + j)] = y;
-        table.elements[static_cast<std::size_t>(35003 - j)] = y;
+        table.elements[static_cast<std::size_t>(kFirstSample + j)] = y;
+        table.elements[static_cast<std::size_t>(kEndSample - 1 - j)] = y;
         x += 1.0f;
     }
-    std::fill(table.elements.begin() + 4, table.elements.begin() + 5004, 0.0f);
-    std::fill(table.elements.begin() + 35004, table.elements.end(), 0.0f);
+    std::fill(table.elements.begin() + 4, table.elements.begin() + kFirstSample, 0.0f);
+    std::fill(table.elements.begin() + kEndSample, table.elements.end(), 0.0f);
     table.elements[0] = std::bit_cast<float>(LineShapeTable::kBuiltMarker);
 }
 
@@ -35,6 +43,45 @@
 // Element e = 5003 + trunc(position) for positions 0 ... kLastPosition; positions outside read
 // the zero margins or lie beyond the table and add nothing.
 constexpr double kLastPosition = LineShapeTable::kSize - 5003;
+// A line whose whole extent is shorter than this many points can lie wholly between two
+// points, so it is shared between them instead of being sampled.
+constexpr double kShortestSampledSpan = 1.0;
+// The stored line is smooth and nearly zero at both ends, so every 500th sample gives its area.
+constexpr int kAreaStride = 500;
+static_assert((kEndSample - kFirstSample) % kAreaStride == 0);
+
+// The sum of the stored line's samples; 0 for a table that is not built.
+double storedArea(const LineShapeTable& table) {
+    double sum = 0.0;
+    for (int e = kFirstSample; e < kEndSample; e += kAreaStride) {
+        sum += table.elements[static_cast<std::size_t>(e)];
+    }
+    return sum * kAreaStride;
+}
+
+// The last point written for a line whose own last point is `last`.
+int lastAddedPoint(int last, int pointLimit, int endMargin) {
+    return std::min(pointLimit, last) - endMargin;
+}
+
+// Shares `area` between the two points around a fractional point position, the nearer one
+// getting more, so that both the area and its centre are kept. A share outside the sweep or
+// within the end margin is dropped.
+void addBetweenPoints(std::span<float> values, double position, double area, int pointLimit,
+                      int endMargin) {
+    const double below = std::floor(position);
+    const double upperShare = position - below;
+    const int lower = static_cast<int>(below);
+    const int upper = lower + 1;
+    const int end = lastAddedPoint(upper, pointLimit, endMargin);
+    if (lower >= 1 && lower <= end) {
+        values[static_cast<std::size_t>(lower - 1)] +=
+            static_cast<float>(area * (1.0 - upperShare));
+    }
+    if (upper >= 1 && upper <= end) {
+        values[static_cast<std::size_t>(upper - 1)] += static_cast<float>(area * upperShare);
+    }
+}
 
 }  // namespace
 
@@ -76,22 +123,30 @@
     if (u0 > kFarPoints || lastExact < -kFarPoints) {
         return;
     }
+    if (spanPoints_ < kShortestSampledSpan) {
+        const double centrePoint = u0 + 0.5 * spanPoints_;
+        const double area = static_cast<double>(weight) * storedArea(*a.table_);
+        addBetweenPoints(a.values_, centrePoint, area, a.pointLimit_, a.endMargin_);
+        return;
+    }
     // The first point is the nearest to the low end, and at least point 1 (a line far wider
     // than the sweep starts too far below it for an int).
     const int first = u0 + 0.5 >= 1.0 ? static_cast<int>(u0 + 0.5) : 1;
     const int last = static_cast<int>(std::min(lastExact, kFarPoints));
-    const int end = std::min(a.pointLimit_, last) - a.endMargin_;
+    const int end = lastAddedPoint(last, a.pointLimit_, a.endMargin_);
     if (end < first) {
         return;
     }
     const double s = elementsPerPoint_;
+    // Samples s elements apart sum to about storedArea / s, so a sampled line adds the same
+    // area, weight x storedArea, as one shared between two points.
     const auto scale = static_cast<float>(static_cast<double>(weight) * s);
     // Table position of each point from the line's start (plus the half for rounding), so the
     // points of a line do not wait on one another.
     const double start = 1.0 + (first - u0) * s + 0.5;
     const auto positionOf = [&](int i) { return start + (i - first) * s; };
-    // Only lines much narrower than a point reach outside the table; positions grow with i, so
-    // such points lie at the two ends.
+    // Only lines a few points long reach outside the table (shorter ones are not sampled);
+    // positions grow with i, so such points lie at the two ends.
     int low = first;
     while (low <= end && !(positionOf(low) >= 0.0)) {
         ++low;
@@ -100,7 +155,7 @@
     while (high >= low && !(positionOf(high) < kLastPosition)) {
         --high;
     }
-    const float* line = a.table_->elements.data() + 5003;
+    const float* line = a.table_->elements.data() + (kFirstSample - 1);
     float* values = a.values_.data();
     for (int i = low; i <= high; ++i) {
         values[i - 1] += scale * line[static_cast<int>(positionOf(i))];
